The store benchmark measures only one-page documents of 50 KB, so it cannot say how the store's overhead over the bare Firebird statements depends on the page size. A cost per document weighs more on a small page, a cost per byte more on a large one. Let an optional third argument give one or more page sizes in KB, such as `10,50,500`, and report and judge the ratio goal for each. The memory and folder-list goals should stay comparable with a run of one page size. Refuse an unusable size before any work starts. Without the argument, still measure 50 KB; the output may name the page size.

Today `main` takes two arguments, `documents` and `blocks`, and fixes the page itself. It fills a `QByteArray` of `50 * 1024` bytes with noise, writes it to `page.jpg` in the database's folder, and both sides store that file over and over. Every ratio the program prints therefore belongs to a single page size, and nothing in the output says which one.

That matters because the ratio is made of two kinds of cost. What the store adds per document, such as preparing values and passing through the program's own database layer, is roughly constant. What it adds per byte, such as copying the page on its way to the BLOB, grows with the page. At 50 KB the two are mixed, so a median near 1.10 does not tell me which of them to look at. Running the same comparison at 10 KB and at 500 KB should separate them.

The smallest step would be a single number as the third argument. I prefer a comma-separated list, because the interesting figure is the comparison between sizes, and one process then measures them on the same machine state and the same database file. A single number is still valid as a list of one, so nothing is lost for the simple case.

The list has one trap, and it is in the goals at the end. The folder list is timed over every stored document and must stay under 0.5 s, whatever the number of rows. If each page size stored the full `documents` count, three sizes would triple the rows and the list could miss its goal only because more was asked of it. The database file would grow in the same way.

So I share the documents out among the page sizes: each one gets `documents / page_kbs.size()`. With the defaults of 10000 documents and 10 blocks, one page size stores 2500, 5000 and 10000 documents, which is 17500 per side. With three page sizes the share is 3333, the blocks hold 83, 166 and 333 documents, and each page size stores 5820, so a side stores 17460 in total. The integer divisions lose a few documents, but the folder list still works on nearly the same number of rows.

The alternative is a fresh database for each page size, which would isolate the runs fully. It would mean setting up the company state, the store's tables and the bare attachments again each time, and the high-water mark of the memory belongs to the whole process anyway. The price of one database is that a later page size starts with the rows of the earlier ones already stored. Both sides see those rows equally, so the ratio stays a fair comparison, but I say in the header comment that the page sizes run one after another.

The goal itself also needs a decision. I could hold 1.10 only at 50 KB and merely report the rest, but then a run asked for at 10 KB could show 1.30 and still exit with 0. I hold the goal at each page size that was asked for, and the line on stderr names the page size that missed. A small page is the harder case, and a failure there is precisely what someone passing the argument wants to learn.

To do this without nesting a third loop in `main`, I move the loop over the quarter, half and full counts into a function of its own, `run_page_size`. It returns a small struct with the times of the two sides, the sorted block ratios, the number stored and its own `RatioGrowth`. A separate `RatioGrowth` per page size is necessary: it reports growth against the smallest size it was given, so putting 10 KB and 500 KB results into one table would mix the growth over documents with the effect of the page. The alternation of the two sides between even and odd blocks stays as it is.

The noise moves into `write_page`, which keeps the seed 7, so at 50 KB it produces the same bytes as now. It writes to the same path for every page size, and opening with `WriteOnly` truncates the file, so a 10 KB page after a 500 KB one leaves no tail behind. I keep the name `page.jpg` on purpose. The bare side probably writes that file name into its rows as a fixed text, and a name per page size would then make the comparison of the written rows fail for no real reason.

The argument needs checking, since a typing error should not cost a long run. `toInt` gives 0 for text that is not a number, so one range check covers letters, an empty part and negative sizes. For `10,,50` the middle part is empty, reads as 0 and ends the run through `fail`. For `abc` the message is `page size: not a number of KB from 1 to 10240: abc`. The parsing stands next to the other arguments, before the temporary database is created, so a refused call leaves no files behind.

The upper bound of 10240 KB comes from the memory goal. The bare side holds a whole page in memory while it stores it, probably in more than one copy, and `max_rss_kib` measures the process as a whole. With pages of 50 MB the benchmark's own reference could push the figure past 150 MiB and blame the store. At 10 MB a few copies still leave room, although large pages do count in that figure, and whoever reads it should keep that in mind.

The starting memory figure is now taken just before the first page is written instead of just after. For a 50 KB buffer the difference is negligible, and it makes the start figure independent of the page sizes given. The end figure is still read after all storing and before the folder list.

In the output, the title of each ratio table gains the page size, and the line with the times and the worst median starts with it, once per page size. The line with the documents per side stays between them and covers all page sizes together, as do the memory and folder-list lines. A default run thus prints the same figures in the same order, with `50 KB` added in two places.

There is no automated test to extend here, so I would check it by hand with small counts. A run with `1000 10 10,50` should report 870 documents per page size, from 120, 250 and 500, and 1740 per side, with two tables. A run with `1000 10` should report 1750 per side and one table for 50 KB. One more run near the upper bound is worthwhile: whether the store writes a page of that size byte for byte still has to be checked, and the existing comparison of both sides' rows should show it.

@@ -1,4 +1,5 @@
-// Storing scanned documents: one-page documents of 50 KB through store_files_as_document
+// Storing scanned documents: one-page documents of 50 KB, or of each page size given (one
+// after another, the documents shared out among them), through store_files_as_document
 // against the bare work of the same rows with the same statements (the identifier from
 // the generator, the document row and its page with the BLOB in one transaction, the log
 // row in a transaction of its own, each prepared once, through the bare Firebird client),
@@ -7,7 +8,8 @@
 // checksum), at a quarter, half and all of the documents with how the ratio grows over
 // them (the goal holds at every size). Then the memory high-water mark and the time of the folder list over every
 // stored document. Exits 1 when a goal is missed.
-// Run by hand: build/scanning/scanning_store_bench [documents] [blocks]
+// The ratio's goal is held at each page size, the others over the whole run.
+// Run by hand: build/scanning/scanning_store_bench [documents] [blocks] [page KB, as 10,50,500]
 #include "benchsupport/firebird/bare_database.h"
 #include "benchsupport/ratio_growth.h"
 #include "core/db/connection.h"
@@ -162,12 +164,78 @@
     return parts.join(u' ');
 }
 
+// The page sizes in KB of an argument such as "10,50,500". Above 10 MB the copies of a
+// page that the bare side itself holds would weigh on the memory goal.
+std::vector<int> page_sizes(const char* argument) {
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(argument).split(u',');
+    for (const QString& part : parts) {
+        const int kb = part.toInt();  // 0 when it is no number
+        if (kb < 1 || kb > 10240) fail("page size", "not a number of KB from 1 to 10240: " + part);
+        sizes.push_back(kb);
+    }
+    return sizes;
+}
+
+// A page that does not compress: noise, like a JPEG.
+void write_page(const QString& path, int kb) {
+    QByteArray bytes(kb * 1024, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    for (char& b : bytes) b = char(random.bounded(256));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fail("page", path);
+    f.close();
+}
+
+// What storing the documents of one page size took.
+struct PageSizeRun {
+    explicit PageSizeRun(int kb)
+        : page_kb(kb),
+          growth("store_files_as_document / the same statements through the bare client, pages of " +
+                     std::to_string(kb) + " KB",
+                 "documents") {}
+    int page_kb;
+    int stored_per_side = 0;
+    double program = 0, bare = 0;
+    std::vector<double> ratios;  // of every block, sorted
+    bench::RatioGrowth growth;
+};
+
+// A quarter, half and all of the documents, each size stored after the smaller ones.
+PageSizeRun run_page_size(int page_kb, BareSide& bare_queries, const QString& page, int documents, int blocks) {
+    write_page(page, page_kb);
+    PageSizeRun run(page_kb);
+    for (const int size : {documents / 4, documents / 2, documents}) {
+        const int per_block = std::max(1, size / blocks);
+        std::vector<double> size_ratios;
+        for (int b = 0; b < blocks; ++b) {
+            double p = 0, q = 0;
+            if (b % 2 == 0) {
+                p = program_side(page, 1, per_block);
+                q = bare_side(bare_queries, page, 2, per_block);
+            } else {
+                q = bare_side(bare_queries, page, 2, per_block);
+                p = program_side(page, 1, per_block);
+            }
+            run.program += p;
+            run.bare += q;
+            size_ratios.push_back(p / q);
+        }
+        run.stored_per_side += per_block * blocks;
+        run.growth.add(per_block * blocks, size_ratios);
+        run.ratios.insert(run.ratios.end(), size_ratios.begin(), size_ratios.end());
+    }
+    std::sort(run.ratios.begin(), run.ratios.end());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::vector<int> page_kbs = argc > 3 ? page_sizes(argv[3]) : std::vector<int>{50};
     using namespace zeter;
     test::TempDatabase db(1);
     TDatoteke defs;
@@ -179,45 +247,19 @@
     if (!scanning::create_document_store({}, &error)) fail("store", error);
     db.exec(QStringLiteral("insert into SKEN_MAPA (SIFRA, NADMAPA, NAZIV) values (1, 0, 'Prejeti računi')"));
 
-    // A page that does not compress: 50 KB of noise, like a JPEG.
-    QByteArray bytes(50 * 1024, Qt::Uninitialized);
-    QRandomGenerator random(7);
-    for (char& b : bytes) b = char(random.bounded(256));
     const QString page = db.folder() + QStringLiteral("/page.jpg");
-    QFile f(page);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fail("page", page);
-    f.close();
-
     const long rss_start = max_rss_kib();
-    double program = 0, bare = 0;
-    std::vector<double> ratios;
     const bench::BareDatabase::Options dialect_1{"SYSDBA", "WIN1250", 1};
     BareSide bare_side_queries{{db.path().toStdString(), dialect_1}, {db.path().toStdString(), dialect_1}};
-    // A quarter, half and all of the documents, each size stored after the smaller ones.
-    bench::RatioGrowth growth("store_files_as_document / the same statements through the bare client", "documents");
+    // The page sizes share the documents, so that the folder list below has about as many
+    // rows to read however many page sizes are given.
+    const int share = documents / int(page_kbs.size());
+    std::vector<PageSizeRun> runs;
     int stored_per_side = 0;
-    for (const int size : {documents / 4, documents / 2, documents}) {
-        const int per_block = std::max(1, size / blocks);
-        std::vector<double> size_ratios;
-        for (int b = 0; b < blocks; ++b) {
-            double p = 0, q = 0;
-            if (b % 2 == 0) {
-                p = program_side(page, 1, per_block);
-                q = bare_side(bare_side_queries, page, 2, per_block);
-            } else {
-                q = bare_side(bare_side_queries, page, 2, per_block);
-                p = program_side(page, 1, per_block);
-            }
-            program += p;
-            bare += q;
-            size_ratios.push_back(p / q);
-        }
-        stored_per_side += per_block * blocks;
-        growth.add(per_block * blocks, size_ratios);
-        ratios.insert(ratios.end(), size_ratios.begin(), size_ratios.end());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = growth.worst_median();
+    for (const int page_kb : page_kbs) {
+        runs.push_back(run_page_size(page_kb, bare_side_queries, page, share, blocks));
+        stored_per_side += runs.back().stored_per_side;
+    }
     const long rss_end = max_rss_kib();
     auto stored = db.query(QStringLiteral("select count(*) from DOKUMENT where SIFRA_MAPA=1"));
     const int program_rows = stored->field(0).as_integer();
@@ -237,19 +279,23 @@
     list.fetch_all();
     const double listing = seconds_since(t0);
 
-    growth.print(stdout);
+    for (const PageSizeRun& run : runs) run.growth.print(stdout);
     std::printf(
         "documents per side: %d, %d blocks a size; both sides wrote (documents, pages, log rows, checksums) %s\n",
         stored_per_side, blocks, qPrintable(program_written));
-    std::printf(
-        "store_files_as_document: %.2f s, bare statements: %.2f s; ratio of every block %.3f / %.3f (min / "
-        "max), worst median over the sizes %.3f (goal: at most 1.10)\n",
-        program, bare, ratios.front(), ratios.back(), median);
+    for (const PageSizeRun& run : runs)
+        std::printf(
+            "pages of %d KB: store_files_as_document: %.2f s, bare statements: %.2f s; ratio of every block "
+            "%.3f / %.3f (min / max), worst median over the sizes %.3f (goal: at most 1.10)\n",
+            run.page_kb, run.program, run.bare, run.ratios.front(), run.ratios.back(), run.growth.worst_median());
     std::printf("max RSS: %.1f MiB at start of storing, %.1f MiB at the end (goal under 150)\n", rss_start / 1024.0,
                 rss_end / 1024.0);
     std::printf("query_folder_documents_all: %d rows in %.3f s (goal under 0.5)\n", list.record_count(), listing);
     bool ok = true;
-    if (median > 1.10) ok = false, std::fprintf(stderr, "goal missed: the median ratio is above 1.10\n");
+    for (const PageSizeRun& run : runs)
+        if (run.growth.worst_median() > 1.10)
+            ok = false, std::fprintf(stderr, "goal missed: the median ratio with pages of %d KB is above 1.10\n",
+                                     run.page_kb);
     if (rss_end >= 150 * 1024) ok = false, std::fprintf(stderr, "goal missed: memory\n");
     if (listing >= 0.5) ok = false, std::fprintf(stderr, "goal missed: the folder list\n");
     return ok ? 0 : 1;
